The speed legend on the debrief picture is always painted in the bottom left corner, after the tracks. When a boat has sailed through that corner, the legend covers that part of its track, so the player cannot see the course sailed there or how fast it was. The legend should go in a corner that the tracks leave clear. If they pass through every corner, it should go where it hides the least of them. When the bottom left corner is clear, the legend should stay exactly where it is today.

draw_debrief_track paints in a fixed order, and the legend comes last, after the coloured track. Its position depends only on the canvas: x starts at legend_margin, and top is canvas.height() minus legend_margin minus legend_height. Nothing in that calculation looks at samples or other, so the legend lands in the bottom left corner whatever lies there.

That matters because the legend is opaque. text_out paints its text on the brush colour, which is aqua here, and the colours between the two texts are filled rectangles. A track step beneath the legend is therefore lost completely. The worst part is the colour bar, because a player may take its blocks for track, or track that runs into it for part of the bar.

Take a canvas of 800 by 600 on which legend_height comes out at 18. legend_margin is also 18, so top is 600 - 18 - 18 = 564, and the slowest speed is written from (18, 564). A step from (30, 570) to (34, 572) is first drawn in its speed colour and then overwritten by that text and its aqua background. No trace of the step remains in the picture.

Drawing the legend before the tracks would avoid hiding them, but then the track would cross the numbers and the colour bar, and the legend would be hard to read in just the cases that matter here. Dropping the aqua background has the same drawback and does nothing about the filled rectangles. A strip reserved below the water would change the size of the picture, and the debrief window hands this function a canvas that is meant to be the course's water. Moving the legend to a better corner keeps both the track and the legend whole, and it stays inside this file.

To choose a corner I need the legend's size before anything of it is drawn. The width is the two text widths, the colour steps and the gap on each side of them. The font is already set before the texts are formatted, so canvas.text_width measures with the right one. For the height I take the larger of legend_height and canvas.text_height, because the background of a line of text can be taller than the font's pixel size. The gap, legend_height / 3, is now needed in the measuring as well as in the drawing, so it gets a name and the two cannot drift apart.

For each corner I count the steps that the legend would hide, in both tracks together. The thin track of the other boat is there to be compared with, so covering it is a loss too. A step counts when the box around its two rounded end points meets the legend's area, widened by track_width on every side to allow for the pen. I use the same pixel rounding as draw_steps, so the count refers to the places where the lines are really drawn. A long diagonal step could be counted although its line misses the area, but samples are one tick apart, so steps are short and an exact clipping test would gain very little.

The corners are tried in the order bottom left, bottom right, top left, top right, and std::min_element returns the first of equal minima. That gives the behaviour I want without a special case: the legend leaves the bottom left only when another corner hides strictly fewer steps. The y coordinate of the bottom corners is the old formula, and the left x is still legend_margin, so a picture whose bottom left corner is clear is drawn as before. If the tracks pass through all four corners, the legend still covers something, but as few steps as a corner allows.

In the example above, suppose the whole legend is 352 pixels wide. The right-hand corners then start at x = 800 - 18 - 352 = 430. The step at (30, 570) makes the bottom left count at least 1. If no step comes near the area that starts at (430, 564), its count is 0, so the legend goes there and the step stays visible. With a track that only runs down the middle of the water, well above the legend, every count is 0 and the legend stays at (18, 564).

A few edge cases follow from this. Empty vectors, or a vector with a single sample, contain no step, so they count 0 and the bottom left is kept. On a canvas too narrow for the legend, the right-hand x would fall below legend_margin and cut off the slowest speed, so I hold it at legend_margin or more. The right-hand corners then coincide with the left-hand ones.

The count considers only the tracks. A buoy or a gate line in the chosen corner can still be covered, as it already can be in the bottom left. Weighing those as well would move the legend on courses where no track is hidden, which goes beyond this problem. The comment that places the legend in the bottom left corner becomes false, so it has to describe the new rule.

A test should pin down three cases. A track that crosses only the bottom left corner should keep its speed colour at a pixel there. A track that avoids that corner should leave the legend where it is today. A thin other track through the bottom left should move the legend just as the boat's own track does. The existing checks read pixels at (400, 150) and (400, 450), which are probably well away from the legend in any corner, so I expect them to hold.

@@ -7,6 +7,8 @@
 #include "platform/colours.h"
 #include "view/water.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -30,6 +32,35 @@
         canvas.move_to(from.x(), from.y());
         canvas.line_to(to.x(), to.y());
     }
+}
+
+// How many steps of a track the area would hide. A step, being short, is taken as the box
+// around it, with the track's width to spare.
+int steps_under(const QRect& area, const std::vector<t_race_sample>& samples)
+{
+    const QRect reach = area.adjusted(-track_width, -track_width, track_width, track_width);
+    int hidden = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const QPoint from = pixel(samples[k - 1]), to = pixel(samples[k]);
+        const auto [left, right] = std::minmax({from.x(), to.x()});
+        const auto [top, bottom] = std::minmax({from.y(), to.y()});
+        if (left <= reach.right() && right >= reach.left() && top <= reach.bottom() && bottom >= reach.top())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The corner from which an area of this size hides the fewest steps of both tracks; of
+// equals, the first.
+QPoint clearest_corner(const std::array<QPoint, 4>& corners, QSize size, const std::vector<t_race_sample>& samples,
+                       const std::vector<t_race_sample>& other)
+{
+    const auto hidden = [&](QPoint corner) {
+        const QRect area(corner, size);
+        return steps_under(area, samples) + steps_under(area, other);
+    };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](QPoint a, QPoint b) { return hidden(a) < hidden(b); });
 }
 }
 
@@ -76,18 +107,29 @@
         return t_canvas::t_pen{speed_colour(span > 0 ? (s.speed - range.slowest) / span : 1), track_width};
     });
 
-    // The legend in the bottom left corner: the slowest speed, the colours, the fastest.
+    // The legend: the slowest speed, the colours, the fastest. It covers what is beneath it, so
+    // it leaves the bottom left corner when another hides less of the tracks.
     const int legend_height = std::max(12, static_cast<int>(canvas.height() * legend_share));
     const int legend_step_width = legend_height * 2 / 3;
     const int legend_margin = legend_height;
+    const int legend_gap = legend_height / 3;
     canvas.font = {QStringLiteral("Arial"), legend_height, true, false, colour::navy};
     canvas.brush = colour::aqua;
     const QString slow = QStringLiteral("%1 kn").arg(range.slowest, 0, 'f', 1);
     const QString fast = QStringLiteral("%1 kn").arg(range.fastest, 0, 'f', 1);
-    const int top = canvas.height() - legend_margin - legend_height;
-    int x = legend_margin;
+    const int slow_width = canvas.text_width(slow);
+    const int legend_width = slow_width + legend_gap + legend_steps * legend_step_width + legend_gap
+                             + canvas.text_width(fast);
+    const QSize legend_size(legend_width, std::max(legend_height, canvas.text_height(slow)));
+    const int right = std::max(legend_margin, canvas.width() - legend_margin - legend_width);
+    const int bottom = canvas.height() - legend_margin - legend_height;
+    const std::array<QPoint, 4> corners = {QPoint(legend_margin, bottom), QPoint(right, bottom),
+                                           QPoint(legend_margin, legend_margin), QPoint(right, legend_margin)};
+    const QPoint corner = clearest_corner(corners, legend_size, samples, other);
+    const int top = corner.y();
+    int x = corner.x();
     canvas.text_out(x, top, slow);
-    x += canvas.text_width(slow) + legend_height / 3;
+    x += slow_width + legend_gap;
     canvas.pen = {colour::navy, 1};
     for (int i = 0; i < legend_steps; ++i) {
         canvas.brush = speed_colour((i + 0.5) / legend_steps);
@@ -96,5 +138,5 @@
         x += legend_step_width;
     }
     canvas.brush = colour::aqua;
-    canvas.text_out(x + legend_height / 3, top, fast);
+    canvas.text_out(x + legend_gap, top, fast);
 }
